The skill level tests leave parts of the lookup rule unpinned. They do not settle whether an alias leads on through a second alias, whether the level stays the same in every order of a longer sheet, or what happens to boolean, null and array levels and to alias targets of those kinds. For the running maximum, a direct name and a negative level are unchecked. A failing sheet case also prints the sheet without the wanted skill. Please cover these cases and make the failure message name both, so that a regression in the lookup is caught and easy to place.

The contract I am testing is in the declarations of skill_level, max_skill_level and sheet_skill_level. An entry counts for the wanted skill when its name is that skill, or when skill_alias maps its name to that text, and its level must be a non-negative integer. The present checks follow that rule, but several of its consequences have no case. The functions themselves need no change. What is missing is evidence that would fail if someone rewrote them carelessly.

The clearest gap is a chain of aliases. Suppose Foil maps to Sword and Sword maps to Large Blade. The contract compares the wanted name with the text that the entry's own name maps to, so a sheet with Foil at 5 has level 5 in Sword and no level in Large Blade. A version that kept following the table would return 5 for both. I want the two answers side by side, because the first proves that the table is read and the second proves that it is read for one step.

A sheet with both Foil at 5 and Sword at 2 makes the same point with a number instead of nullopt. Wanted as Large Blade it gives 2, because only Sword counts. Wanted as Sword it gives 5, because Sword counts by its own name and Foil by its alias, and 5 is larger. With Foil at 1, Sword at 2 and Large Blade at 3, the level in Sword is 2, which also shows that an alias does not work backwards from its target.

These cases put one sheet under two wanted names, and that exposes a weakness in the present loop. It streams only c.sheet into the failure message, so two failures on the Foil sheet would print identical text after the values. The message should contain c.wanted as well. Since the new cases also need hand-made rules, I move Case out of the first test and put the loop into a small helper that takes the cases and a rules value, with builtin() as the default. The first test then passes its table to that helper and still makes the same comparison for each row.

The second gap is order. The lookup takes the first entry that counts and then raises the level over the rest, so a mistake can hide behind a particular position of the largest, the unusable or the unrelated entry. Hand-written rows for each arrangement would be long and easy to get wrong. I prefer to list five entries once and run through their permutations with std::next_permutation, which gives 120 sheets. The function needs a sorted start to reach every order, so I sort the vector first and do not rely on how the literals happen to be written.

The five entries are chosen so that wrong answers are larger than the right one where that is possible. Sword at 7 and Large Blade at 2 count. Axe at 8.5 is aliased to the wanted skill but is fractional, Tactics at 9 is an unrelated skill, and Sabre at -1 is aliased but negative. The expected level is 7 in every order. If the fractional or the unrelated level leaked in, the result would exceed 7, and if a later entry simply replaced an earlier one, some order would end on 2.

For the level's type, the rows around the insertion point already reject -1, 2.5 and the text "3". I add true, null, an array holding 3, and 3.0. The last one matters because it is a whole number that the reader keeps as a float, so it must not count. I also add 18446744073709551616, which is one more than the largest unsigned 64-bit value. The reader turns an integer that does not fit in 64 bits into a float, so this row expects nullopt, while the neighbouring row with 18446744073709551615 keeps its level.

The alias targets deserve the same treatment. The present line checks that an entry X whose target is not text does not answer to "5". I keep that check and add targets that are null, true, an array containing Knife and an object with the member Knife. Each is tried against the empty name, "null", "true" and "Knife", since those are the texts that a loose conversion or a contains call would plausibly produce. Each entry must also still answer to its own name with level 1, because a bad target does not spoil a direct match.

In the same area I check that an entry with an empty name can itself have an alias. The neighbouring checks cover an empty wanted name and an alias that leads to the empty name, but not this direction. The hand-made rules map the empty name to Knife, so an entry with that name at level 2 gives 2 when Knife is wanted. The contract makes no exception for an empty name.

The max_skill_level checks at the end of the second test reach it through the alias Sword or with the unrelated Dagger. I add a direct Large Blade at 5 against a best of 4, which gives 5. I also add Large Blade at -9, which must leave 4. That value is worth pinning here because converting -9 to an unsigned 64-bit number without a sign check gives 18446744073709551607, which would win every comparison. Finally, a best of 0 with a level of 0 stays 0.

I considered calling skill_level and max_skill_level by hand over each sheet and comparing the result with sheet_skill_level. That would repeat the structure of the code inside the test, and a mistake shared by both sides would pass. Fixed expected numbers are easier to read and independent of how the lookup is organised.

The opening comment describes only two tests, so it has to mention the alias chain and the entry orders too. The existing expectations all stay, and the new ones follow from the declared contract and from the reader's documented handling of numbers. The only new include is the standard algorithm header, for std::sort and std::next_permutation.

@@ -3,12 +3,14 @@
  * runs whole sheets against the built-in rules: each sheet is parsed, looked up, and compared with
  * an optional level, where nullopt means that no usable entry matched. The second calls the
  * per-entry functions with small hand-made rules, which lets direct names, aliases and malformed
- * alias tables be told apart.
+ * alias tables be told apart. The last two look whole sheets up under hand-made rules: one where
+ * an alias leads to another alias, and one where the entries stand in every possible order.
  */
 #include "app/scenario/skill_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,14 +47,23 @@
     return scenario::sheet_skill_level(rules, sheet, wanted);
 }
 
+struct Case {
+    const char* sheet;
+    const char* wanted;
+    std::optional<std::uint64_t> want;
+};
+
+// The message names the wanted skill too, because one sheet can stand in several cases.
+void expect_levels(const std::vector<Case>& cases, const Value& rules = builtin()) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(level(parse(c.sheet), c.wanted, rules), c.want)
+            << c.sheet << " wanted " << c.wanted;
+    }
+}
+
 TEST(SkillLevel, BuiltInAliasesAndTheirOrder) {
     // Fatal, because the alias rows below mean nothing if the rules have no alias table.
     ASSERT_TRUE(builtin().contains("skill_alias"));
-    struct Case {
-        const char* sheet;
-        const char* wanted;
-        std::optional<std::uint64_t> want;
-    };
     // Among entries matching directly or by alias, the largest usable level wins in either key
     // order: 2 and 3 give 3. Negative, fractional and text levels are passed over, so -1 beside an
     // alias at 1 gives 1, while 0 is a real level and not nullopt.
@@ -67,6 +78,12 @@
         {R"({"skills":{"Small Blade":-1}})", "Small Blade", std::nullopt},
         {R"({"skills":{"Small Blade":2.5}})", "Small Blade", std::nullopt},
         {R"({"skills":{"Small Blade":"3"}})", "Small Blade", std::nullopt},
+        {R"({"skills":{"Small Blade":true}})", "Small Blade", std::nullopt},
+        {R"({"skills":{"Small Blade":null}})", "Small Blade", std::nullopt},
+        {R"({"skills":{"Small Blade":[3]}})", "Small Blade", std::nullopt},
+        {R"({"skills":{"Small Blade":3.0}})", "Small Blade", std::nullopt},  // whole, but a float
+        // One more than 64 bits hold, which the reader turns into a float.
+        {R"({"skills":{"Small Blade":18446744073709551616}})", "Small Blade", std::nullopt},
         {R"({"skills":{"Small Blade":-1,"Dagger":1}})", "Small Blade", 1},
         {R"({"skills":{"Dagger":2.5,"Small Blade":1}})", "Small Blade", 1},
         {R"({"skills":{"Small Blade":18446744073709551615}})", "Small Blade",
@@ -78,7 +95,7 @@
         {R"({"skills":"Tactics"})", "Tactics", std::nullopt},
         {R"([])", "Tactics", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(level(parse(c.sheet), c.wanted), c.want) << c.sheet;
+    expect_levels(cases);
 }
 
 TEST(SkillLevel, DirectNamesSettleBeforeAliasesAndOddTablesAreIgnored) {
@@ -94,8 +111,21 @@
     EXPECT_EQ(level(parse(R"({"skills":{"":3,"Tactics":5}})"), "", rules), 3u);
     EXPECT_EQ(level(parse(R"({"skills":{"Nothing":2,"Tactics":5}})"), "", to_empty), 2u);
     EXPECT_EQ(level(parse(R"({"skills":{"Tactics":5}})"), "", to_empty), std::nullopt);
-    // A value that is no text is ignored, and so is a table that is no object or missing.
+    // An entry of the empty name can have an alias itself: `rules` maps it to "Knife".
+    EXPECT_EQ(scenario::skill_level(rules, "Knife", "", Value(2)), 2u);
+    // A target that is no text is ignored, even one that holds the wanted text inside. The entry
+    // still answers to its own name.
     EXPECT_EQ(scenario::skill_level(rules, "5", "X", Value(1)), std::nullopt);
+    const Value no_texts =
+        parse(R"({"skill_alias":{"A":null,"B":true,"C":["Knife"],"D":{"Knife":"Knife"}}})");
+    for (const char* name : {"A", "B", "C", "D"}) {
+        for (const char* wanted : {"", "null", "true", "Knife"}) {
+            EXPECT_EQ(scenario::skill_level(no_texts, wanted, name, Value(1)), std::nullopt)
+                << name << " wanted " << wanted;
+        }
+        EXPECT_EQ(scenario::skill_level(no_texts, name, name, Value(1)), 1u) << name;
+    }
+    // A table that is no object or missing is ignored as well.
     for (const char* odd : {R"({"skill_alias":["Sword"]})", R"({})", R"(7)"}) {
         EXPECT_EQ(scenario::skill_level(parse(odd), "Large Blade", "Sword", Value(1)),
                   std::nullopt);
@@ -108,6 +138,40 @@
     EXPECT_EQ(scenario::max_skill_level(rules, 4, "Large Blade", "Sword", Value(6)), 6u);
     EXPECT_EQ(scenario::max_skill_level(rules, 4, "Large Blade", "Sword", Value(9.0)), 4u);
     EXPECT_EQ(scenario::max_skill_level(rules, 4, "Large Blade", "Dagger", Value(9)), 4u);
+    // A direct name raises it too. -9 must not pass for a huge unsigned level.
+    EXPECT_EQ(scenario::max_skill_level(rules, 4, "Large Blade", "Large Blade", Value(5)), 5u);
+    EXPECT_EQ(scenario::max_skill_level(rules, 4, "Large Blade", "Large Blade", Value(-9)), 4u);
+    EXPECT_EQ(scenario::max_skill_level(rules, 0, "Large Blade", "Sword", Value(0)), 0u);
+}
+
+TEST(SkillLevel, AnAliasIsFollowedForOneStep) {
+    // "Foil" leads to "Sword" and "Sword" to "Large Blade", yet "Foil" is no "Large Blade".
+    const Value chain = parse(R"({"skill_alias":{"Foil":"Sword","Sword":"Large Blade"}})");
+    expect_levels(
+        {
+            {R"({"skills":{"Foil":5}})", "Sword", 5},
+            {R"({"skills":{"Foil":5}})", "Large Blade", std::nullopt},
+            {R"({"skills":{"Foil":5,"Sword":2}})", "Sword", 5},
+            {R"({"skills":{"Foil":5,"Sword":2}})", "Large Blade", 2},
+            {R"({"skills":{"Foil":1,"Sword":2,"Large Blade":3}})", "Sword", 2},
+        },
+        chain);
+}
+
+TEST(SkillLevel, EveryEntryOrderGivesTheSameLevel) {
+    const Value rules = parse(
+        R"({"skill_alias":{"Axe":"Large Blade","Sabre":"Large Blade","Sword":"Large Blade"}})");
+    // Only 2 and 7 count: 8.5 and -1 are no usable levels, and "Tactics" is another skill.
+    std::vector<std::string> entries = {R"("Axe":8.5)", R"("Large Blade":2)", R"("Sabre":-1)",
+                                        R"("Sword":7)", R"("Tactics":9)"};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        std::string members;
+        for (const std::string& entry : entries) members += (members.empty() ? "" : ",") + entry;
+        const std::string sheet = R"({"skills":{)" + members + "}}";
+        EXPECT_EQ(level(parse(sheet), "Large Blade", rules), 7u) << sheet;
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 }  // namespace
